When the store holds bills, bill lines or advance movements of patients who no longer exist, the message from `DeleteGuard::orphans` names only the first ten patient numbers and then "…". It does not say how many patients are missing, and a block of neighbouring numbers uses up all ten places. With more than ten missing patients, the message should state their total ("共 12 位") and write consecutive numbers as a range ("17 至 28"), with at most ten entries before "…". With ten or fewer, the text must stay exactly as it is today.

At present `orphans` collects the missing patients' numbers in `ids`, sorts them and turns the first ten into text. If `ids` holds more than ten, it appends "…" as one more entry. The result goes into the parentheses after "患者编号". The rows are counted per kind in `rows`, so the reader learns how many rows are affected, but beyond ten patients he does not learn how many patients that means.

The cause is that the cut works on single numbers and drops what it knows about the rest. `ids.size()` is compared with 10 and then never used again, although it is exactly the figure the reader lacks. Eleven missing patients and eleven hundred both end in the same "…". The second weakness is that neighbouring numbers are written one by one, so a single contiguous block can fill the whole list and hide every number that lies elsewhere.

Take twelve missing patients numbered 17 to 28. Today the parentheses read "患者编号 17、18、19、20、21、22、23、24、25、26、…", which leaves out 27 and 28 and gives no total. With the new text they read "患者编号 17 至 28,共 12 位", which is shorter and complete. As a second example, take the twelve even numbers from 2 to 24. Today the list stops at 20 and ends in "…". The new text keeps those same ten entries and the "…", because no two of the numbers are consecutive, and adds ",共 12 位" after them.

The simplest alternative is to raise the limit from 10 to something larger. That only moves the point at which information is lost, and it makes the message long for scattered numbers. Appending the total alone is another option, but it still leaves a block of neighbours crowding out everything else. Ranges together with a total solve both problems while the message stays bounded at ten entries plus "…".

I keep ten or fewer numbers exactly as they are, even when they are consecutive. A short list is already complete, and the example in the declaration's comment has that form. `src/app/main.cpp` and the save benchmark both take the returned string, and the tests compare it literally. Confining the new form to more than ten patients means that the usual small case reads the same everywhere. One constant, `kShown`, serves both as the limit for naming patients singly and as the limit on ranges, because both express how much the message may hold.

A range must not claim too much. If 17 and 19 have stray rows but 18 does not, "17 至 19" would send someone looking for rows that do not exist, and patient 18 may well be a living record. `runsOf` therefore extends a run only when the next number is exactly one more than the run's last, so every number inside a range has actually been found. A run of a single number is written as that number alone.

Building runs depends on the numbers being ascending and distinct. The reading loop currently keeps them distinct with `ids.contains(id)`, a linear search for every row read, and the sort follows further down. I prefer to let the loop append every number and to have `missingPatients` sort the list and remove duplicates itself. The function that relies on the order then establishes it. The same patient can come back once for each kind of row, so removing duplicates matters for the total as well: a patient with both a stray bill and a stray advance movement must count as one.

The limits of the number type deserve a short check. `runsOf` computes `last + 1`, which would overflow only if `last` were the largest `qint64`. In an ascending list without duplicates nothing can follow that value, so the addition is never evaluated for it. Negative numbers are also possible in principle, and this is why I write the range with 至 and not with a hyphen, which would be confusing next to a minus sign.

Nothing in the signature changes, and the function still returns an empty string as soon as `parts` is empty, before any number is formatted. The row counts per kind and the sentence around the parentheses keep their wording. The total sits inside the parentheses after the numbers, so it clearly refers to patients and cannot be mistaken for one of the row counts in front. I use 位 as the unit, which is the usual measure word for patients.

A test should pin down the boundary first: ten consecutive missing patients still appear one by one without a total, and eleven become a single range followed by "共 11 位" and no "…". It should also cover a mix of a range and separate numbers with a gap that must not be bridged, and more than ten separate runs, where "…" appears before the total. A last case gives one patient rows of two kinds among more than ten missing patients and checks that he is counted once.

@@ -25,6 +25,16 @@
     std::vector<Use> blocking;
     std::vector<Use> dependants; // deleted in this order, before the row itself
 };
+
+// Consecutive IDs, both ends included.
+struct IdRun {
+    qint64 first;
+    qint64 last;
+};
+
+// Up to this many missing patients are named one by one; when there are more,
+// up to this many runs of their IDs are.
+constexpr int kShown = 10;
 
 // A bill is one number, whether its header, its lines or both name the person.
 const char *const kBillsOfPatient =
@@ -100,6 +110,47 @@
     return parts.join(QStringLiteral("、"));
 }
 
+// The runs in ids, which must be ascending and distinct. An ID that is not among
+// them ends a run, so no run covers a number that was not found.
+QList<IdRun> runsOf(const QList<qint64> &ids)
+{
+    QList<IdRun> runs;
+    for (qint64 id : ids) {
+        if (!runs.isEmpty() && runs.last().last + 1 == id)
+            runs.last().last = id;
+        else
+            runs << IdRun{id, id};
+    }
+    return runs;
+}
+
+QString runText(const IdRun &run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QStringLiteral("%1 至 %2").arg(run.first).arg(run.last);
+}
+
+// "17、23" for a few IDs; for more than kShown their runs and how many they are:
+// "17 至 28、40,共 13 位". The IDs may come in any order and more than once.
+QString missingPatients(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList shown;
+    if (ids.size() <= kShown) {
+        for (qint64 id : ids)
+            shown << QString::number(id);
+        return shown.join(QStringLiteral("、"));
+    }
+    const QList<IdRun> runs = runsOf(ids);
+    for (const IdRun &run : runs.mid(0, kShown))
+        shown << runText(run);
+    if (runs.size() > kShown)
+        shown << QStringLiteral("…");
+    return QStringLiteral("%1,共 %2 位").arg(shown.join(QStringLiteral("、"))).arg(ids.size());
+}
+
 } // namespace
 
 QString DeleteGuard::refusal(Database &db, const QString &table, qint64 id)
@@ -184,9 +235,7 @@
     QList<qint64> ids;
     while (q.next()) {
         rows[q.value(0).toInt()] += q.value(2).toLongLong();
-        const qint64 id = q.value(1).toLongLong();
-        if (!ids.contains(id))
-            ids << id;
+        ids << q.value(1).toLongLong(); // once for each kind of row the patient has
     }
     QStringList parts;
     for (int k = 0; k < 3; ++k)
@@ -194,12 +243,6 @@
             parts << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kPatientRows[k].what)).arg(rows[k]).arg(QString::fromUtf8(kPatientRows[k].unit));
     if (parts.isEmpty())
         return {};
-    std::sort(ids.begin(), ids.end());
-    QStringList shown;
-    for (qint64 id : ids.mid(0, 10))
-        shown << QString::number(id);
-    if (ids.size() > 10)
-        shown << QStringLiteral("…");
     return QStringLiteral("%1所属的患者已不存在(患者编号 %2)")
-        .arg(parts.join(QStringLiteral("、")), shown.join(QStringLiteral("、")));
-}
+        .arg(parts.join(QStringLiteral("、")), missingPatients(ids));
+}
